Bringing the setting texts in line with the block still looks up menu items when no menu tree is defined, as happens at the start of cfgdefinemenu. Skip that lookup so it cannot leave a toolkit error behind. The texts must still be rewritten, and items must still be marked once a tree exists.

When the last four characters of a setting text differ from the wanted value, settext copies the new ones in and then calls twmenufind to mark the item for redrawing. It does so whether or not there is a tree to search. cfgdefinemenu calls cfgshowsettings before its first begin, so on the first definition every changed text triggers a lookup that has nothing to find. The null result is handled, but twerror holds the result of the last toolkit operation, so the failed lookup probably leaves TW_NOMENU there. In cfgdefinemenu the following begin most likely overwrites that value. A setting command that calls cfgshowsettings without a tree has no such cover, and a later look at twerror would find a failure that is not one.

The toolkit already exposes what I need: twcurmenu is the menu being defined or run, so a null value means there is no item to mark. I test it in settext after the memcpy and return before the lookup. Moving the cfgshowsettings call to the end of cfgdefinemenu would avoid the empty lookup too, but it would mark items for redrawing that have never been drawn. Saving and restoring twerror around the lookup would only hide a call that has no purpose.

Take a block with mixedCase 0 while the text still ends in "On  " and no tree is defined. At present the tail becomes "Off " and twmenufind(TAG_MIXEDCASE) runs in vain. With the check, the tail becomes "Off " and settext returns, leaving twerror as it was. With the tree defined, the same change still reaches twmenufind and sets redraw on the item. If the tail already reads "Off ", settext returns before either step in both versions.

The check has to come after the memcpy, because the items made later must show the loaded values. It also relies on twcurmenu staying set between the end of the definition and the run; that is probably so, since twmenurun takes no argument, but it should be checked. A test should set twerror to 0, change a setting with no tree, call cfgshowsettings and expect twerror to still be 0. It should then define the tree, change the setting again and expect the item's redraw flag to be set.

@@ -171,6 +171,9 @@
     // An unchanged text returns without marking, so only items that changed are redrawn.
     if (std::memcmp(tail, last4, 4) == 0) return;
     std::memcpy(tail, last4, 4);
+    // With no tree defined there is no item to mark, and looking for one could only leave an
+    // error in twerror. The new text shows when the item's box is first drawn.
+    if (twcurmenu == nullptr) return;
     if (MenuItem* i = twmenufind(tag)) i->redraw = true;
 }
 
@@ -181,7 +184,8 @@
 } // namespace
 
 void cfgdefinemenu() {
-    // Called before any item is made, so the setting texts already match the loaded block.
+    // Called before any item is made, so the setting texts already match the loaded block. When
+    // no earlier tree is defined either, this only rewrites the texts and marks nothing.
     cfgshowsettings();
     const Box b{2, 4, 10, 15};
     begin(b);
